The handshake tests cover only the plainest handshake: the payloads are empty, neither side has a prologue, and the ephemeral keys are always random. The API also accepts payloads, a prologue and fixed ephemeral keys, so a mistake in handling any of them would go unnoticed.

Please add coverage for these inputs. Payloads should arrive intact in all three messages, fail when altered or cut where they are sealed, and count towards the size limits. Differing prologues should make the handshake fail, and fixed ephemeral keys should make it repeatable. The existing checks must stay.

A handshake here takes more than two static keys. `write_message` accepts a payload, and `HandshakeSettings` has a `prologue` and an optional `fixed_ephemeral`. The tests leave all three at their empty defaults. `Pair` sets only the role and a fresh static key on each side, and `write()` defaults its payload to nothing. So the code for these inputs runs only in its trivial form, and a dropped prologue or a lost payload byte would break no test.

Part of the cause lies in `Pair` itself. Its constructor builds both settings as locals and passes them straight to the two states, so a test has no way to add a prologue or a fixed ephemeral key. I want a second constructor that takes both settings, with the default one delegating to it. The role and the fresh static key then come from a small function, `fresh_settings`, which a test can call before setting the remaining fields.

I prefer passing whole settings to adding constructor parameters for the prologues. The repeatability test needs two handshakes with the same static keys and the same ephemeral keys, and reusing two settings objects gives exactly that. Tests that write `Pair p;` keep working, and `init_key` and `resp_key` are still copied from the settings in use.

The other obstacle is the buffer in `write()`. It holds 256 bytes, and its comment justifies that by the largest message being 96 bytes, which is true only for empty payloads. Take a 300-byte payload in message 1: the message needs 332 bytes, so the present helper runs into `Failure::buffer`, and its `EXPECT_EQ` fails before the test proper has begun. With a buffer of `message_size(payload.size())` bytes, the same call gets 332 bytes and succeeds.

Simply choosing a larger constant would also work, but an exact buffer checks more. `message_size` promises the size of the next message, and no present check compares it with what is written. If it announces too little, the write fails. If it announces too much, comparing `n` with `out.size()` reports it. Every handshake step that goes through `write()` then checks the promise, including the steps with empty payloads.

The lengths 32, 96 and 64 sit inside one test today. The payload tests need the same numbers, because a payload adds just its own length to each of them: the tag is already counted in the last two. I therefore move them to a shared `bare_sizes` together with their explanation, and the existing transport test loops over that. Its size check stays as strict as before.

The payload test uses a different length for each message: 100, 200 and 300 bytes. The messages should then have 132, 296 and 364 bytes. The buffer that receives the payload starts with five old bytes, because the header says that reading replaces the contents. An implementation that appended would return 105 bytes after message 1 and fail the comparison.

The three messages do not protect their payloads equally. No key exists while message 1 is written, so its payload travels in the clear right after the 32-byte ephemeral key. In messages 2 and 3 the payload is sealed, and its ciphertext starts at offsets 80 and 48, just where the final tag would start without a payload. The test compares the bytes at these offsets with the plaintext and expects equality only in message 1. That pins down the intended property instead of leaving it to a remark.

For the two sealed messages I also want failures that involve the payload. Flipping a bit in its first encrypted byte must give `Failure::decrypt`. Cutting the last byte must give `decrypt` as well, not `short_message`: message 2 then has 295 bytes, far more than the 96 the pattern demands, so only the tag can reveal the loss. The genuine message is read by the same state afterwards, which shows that the failed attempts leave it usable. I do not check the payload buffer after a failure, because its contents are not promised.

The size limit deserves its own case, since only a payload can bring a handshake message near 65535 bytes. In message 1 a payload of 65503 bytes gives exactly `max_message`, and it should be written and read back. One byte more must be refused with `Failure::buffer`, even though the output has room for all 65536 bytes. That generous output matters, because otherwise the refusal could come from a small buffer instead of the limit.

The small-buffer case needs a payload variant too. At present it offers 31 bytes to a message that needs 32. With a 10-byte payload the message needs 42, so 41 must fail although the message without its payload would fit. I use a fresh pair for this, because the header does not say whether a state may be used again after a refused write.

For the prologue, one handshake with the same 50 bytes on both sides has to complete. Then the responder gets a copy with one bit changed, and after that no prologue at all. In both cases message 1 is still accepted, because it carries no tag. The mismatch shows when the initiator reads message 2, whose encrypted static key is authenticated against the handshake hash, so the expected result there is `Failure::decrypt`. Checking only that something fails would hide where the mismatch is detected.

Fixed ephemeral keys exist to make tests reproducible, so the natural check is to run the handshake twice from the same settings and compare all three messages. Equality alone does not prove that the given keys are used, so messages 1 and 2 must also start with the matching public keys. Once the initiator's fixed key is cleared, its first message has to differ. I generate these keys with `generate_keypair()`, since the test needs them to repeat within one run and not across runs.

Finally, the transport tampering test can use a handshake with payloads. It already expects the receiving nonce to be 0 after its rejected messages, and with payloads in the handshake it also covers their not shifting that counter. `std::equal` calls for `<algorithm>`, so I include it directly. All of this stays within the tests, and the expectations follow from the contracts in the header and the structure of the messages.

@@ -1,10 +1,13 @@
 /*
  * Exercises the Noise code without any network: its HMAC against OpenSSL, then handshakes between
  * two states held in memory. A handshake takes three messages, written in turn by the initiator,
- * the responder and the initiator again, after which both states turn into a pair of ciphers. The
- * remaining tests feed in altered, cut, repeated or untimely messages and check both the reported
- * failure and that the state can still be used where it should be.
+ * the responder and the initiator again, after which both states turn into a pair of ciphers. Each
+ * message can carry a payload, and the settings can hold a prologue and a fixed ephemeral key;
+ * these inputs have tests of their own. The remaining tests feed in altered, cut, repeated or
+ * untimely messages and check both the reported failure and that the state can still be used where
+ * it should be.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -51,15 +54,25 @@
   }
 }
 
+// Length of each message with an empty payload; a payload adds exactly its own length. Message 1 is
+// a bare 32-byte ephemeral key. Message 2 adds an encrypted static key (48) and a tag (16), and
+// message 3 has only those two parts, 64 bytes.
+constexpr std::size_t bare_sizes[] = {32, 96, 64};
+
+// The role and a fresh static key; the prologue and the fixed ephemeral key stay unset.
+HandshakeSettings fresh_settings(Role role) {
+  HandshakeSettings settings;
+  settings.role = role;
+  settings.static_key = generate_keypair()->private_key;
+  return settings;
+}
+
 // Both ends of one handshake. Calls alternate between write() and a read on reader(); reader()
 // depends on the last write, so it has meaning only after the first one.
 struct Pair {
-  Pair() {
-    HandshakeSettings a, b;
-    a.role = Role::initiator;
-    a.static_key = generate_keypair()->private_key;
-    b.role = Role::responder;
-    b.static_key = generate_keypair()->private_key;
+  Pair() : Pair(fresh_settings(Role::initiator), fresh_settings(Role::responder)) {}
+  // For tests that set more than the roles and the static keys.
+  Pair(const HandshakeSettings& a, const HandshakeSettings& b) {
     // Kept so that tests can compare the key each side learned with the one the other side really
     // has.
     init_key = a.static_key;
@@ -73,10 +86,11 @@
     // Noted before writing, because the turn passes on with the message and my_turn() would then
     // no longer tell who wrote it.
     last_writer = &w;
-    // More than the largest message, 96 bytes; cut to the written size afterwards.
-    Bytes out(256);
+    // Exactly the announced size, so a message that needs more room than that fails right here.
+    Bytes out(w.message_size(payload.size()));
     std::size_t n = 0;
     EXPECT_EQ(w.write_message(payload, out, n), Failure::none);
+    EXPECT_EQ(n, out.size());
     out.resize(n);
     return out;
   }
@@ -89,10 +103,7 @@
 TEST(Noise, HandshakeBetweenOurRolesAndTransportBothWays) {
   Pair p;
   Bytes payload;
-  // Message 1 is a bare 32-byte ephemeral key. Message 2 adds an encrypted static key (48) and a
-  // tag (16), and message 3 has only those two parts, 64 bytes.
-  const std::size_t sizes[] = {32, 96, 64};
-  for (std::size_t size : sizes) {
+  for (std::size_t size : bare_sizes) {
     Bytes m = p.write();
     EXPECT_EQ(m.size(), size);
     ASSERT_EQ(p.reader().read_message(m, payload), Failure::none);
@@ -125,6 +136,32 @@
   EXPECT_EQ(ti.receive.nonce(), 3u);
 }
 
+TEST(Noise, HandshakePayloadsArriveInAllThreeMessages) {
+  Pair p;
+  // Old contents, which reading has to replace and not extend.
+  Bytes payload = pattern(5, 1);
+  for (int step = 0; step < 3; ++step) {
+    const Bytes sent = pattern(100 * (step + 1), 5);
+    const Bytes m = p.write(sent);
+    EXPECT_EQ(m.size(), bare_sizes[step] + sent.size()) << step;
+    // There is no key yet in message 1, so its payload follows the ephemeral key in the clear. In
+    // the others it is sealed and starts where the last tag would be without a payload.
+    const std::size_t at = step == 0 ? 32 : bare_sizes[step] - tag_size;
+    EXPECT_EQ(std::equal(sent.begin(), sent.end(), m.begin() + at), step == 0) << step;
+    if (step > 0) {
+      Bytes bad = m;
+      bad[at] ^= 0x01;
+      EXPECT_EQ(p.reader().read_message(bad, payload), Failure::decrypt) << step;
+      // Still long enough for the pattern, so only the tag can tell that a byte is missing.
+      const Bytes cut(m.begin(), m.end() - 1);
+      EXPECT_EQ(p.reader().read_message(cut, payload), Failure::decrypt) << step;
+    }
+    ASSERT_EQ(p.reader().read_message(m, payload), Failure::none) << step;
+    EXPECT_EQ(payload, sent) << step;
+  }
+  EXPECT_TRUE(p.initiator->finished() && p.responder->finished());
+}
+
 TEST(Noise, TamperedHandshakeMessagesFailAndLeaveTheStateUsable) {
   Pair p;
   Bytes payload;
@@ -147,6 +184,26 @@
   }
 }
 
+TEST(Noise, HandshakeMessagesEndAtTheLargestSize) {
+  {
+    Pair p;
+    Bytes payload;
+    const Bytes sent = pattern(max_message - bare_sizes[0], 4);
+    const Bytes m = p.write(sent);
+    EXPECT_EQ(m.size(), max_message);
+    ASSERT_EQ(p.reader().read_message(m, payload), Failure::none);
+    EXPECT_EQ(payload, sent);
+  }
+  {
+    Pair p;
+    const Bytes sent = pattern(max_message - bare_sizes[0] + 1, 4);
+    // Room for the whole message, so only the limit itself can refuse it.
+    Bytes out(max_message + 1);
+    std::size_t n = 0;
+    EXPECT_EQ(p.initiator->write_message(sent, out, n), Failure::buffer);
+  }
+}
+
 TEST(Noise, LowOrderEphemeralKeysAreRefused) {
   {
     Pair p;
@@ -172,6 +229,28 @@
   }
 }
 
+TEST(Noise, ProloguesHaveToMatch) {
+  HandshakeSettings a = fresh_settings(Role::initiator), b = fresh_settings(Role::responder);
+  a.prologue = b.prologue = pattern(50, 2);
+  Bytes payload;
+  Pair same(a, b);
+  for (int step = 0; step < 3; ++step) {
+    const Bytes m = same.write();
+    ASSERT_EQ(same.reader().read_message(m, payload), Failure::none) << step;
+  }
+  Bytes changed = a.prologue;
+  changed.back() ^= 0x01;
+  for (const Bytes& other : {changed, Bytes()}) {
+    b.prologue = other;
+    Pair p(a, b);
+    // Message 1 has no tag, so the difference shows only when message 2 is read.
+    const Bytes m1 = p.write();
+    ASSERT_EQ(p.reader().read_message(m1, payload), Failure::none);
+    const Bytes m2 = p.write();
+    EXPECT_EQ(p.reader().read_message(m2, payload), Failure::decrypt) << other.size();
+  }
+}
+
 TEST(Noise, MessagesOutOfTurnAreRefused) {
   Pair p;
   Bytes payload, out(256);
@@ -181,13 +260,18 @@
   // It is the initiator's turn, so the missing byte is the only obstacle: message 1 needs 32 and
   // the buffer has 31.
   EXPECT_EQ(p.initiator->write_message({}, std::span(out).first(31), n), Failure::buffer);
+  // The payload counts as well: with 10 bytes of it message 1 needs 42, and the buffer has 41.
+  Pair q;
+  const Bytes sent = pattern(10, 4);
+  EXPECT_EQ(q.initiator->write_message(sent, std::span(out).first(41), n), Failure::buffer);
 }
 
 TEST(Noise, TamperedTransportMessageFailsWithoutUsingTheNonce) {
   Pair p;
   Bytes payload;
   for (int i = 0; i < 3; ++i) {
-    const Bytes m = p.write();
+    // Payloads in the handshake must not shift the transport nonces checked below.
+    const Bytes m = p.write(pattern(20, 7));
     ASSERT_EQ(p.reader().read_message(m, payload), Failure::none);
   }
   auto ti = std::move(*p.initiator).into_transport();
@@ -213,5 +297,29 @@
   EXPECT_EQ(tr.receive.decrypt(c, back.data()), Failure::decrypt);
 }
 
+TEST(Noise, FixedEphemeralKeysMakeTheHandshakeRepeatable) {
+  HandshakeSettings a = fresh_settings(Role::initiator), b = fresh_settings(Role::responder);
+  a.fixed_ephemeral = generate_keypair()->private_key;
+  b.fixed_ephemeral = generate_keypair()->private_key;
+  const Bytes sent = pattern(20, 6);
+  Bytes payload;
+  std::vector<Bytes> runs[2];
+  for (auto& run : runs) {
+    Pair p(a, b);
+    for (int step = 0; step < 3; ++step) {
+      run.push_back(p.write(sent));
+      ASSERT_EQ(p.reader().read_message(run.back(), payload), Failure::none) << step;
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Messages 1 and 2 start with the ephemeral public key of their writer.
+  EXPECT_EQ(to_hex(std::span(runs[0][0]).first(32)), to_hex(public_key_of(*a.fixed_ephemeral)));
+  EXPECT_EQ(to_hex(std::span(runs[0][1]).first(32)), to_hex(public_key_of(*b.fixed_ephemeral)));
+  // Without the fixed key the initiator picks a fresh one again.
+  a.fixed_ephemeral.reset();
+  Pair p(a, b);
+  EXPECT_NE(p.write(sent), runs[0][0]);
+}
+
 }  // namespace
 }  // namespace lumeko::noise
